In the suffix table, nine hertz multipliers are written out twice: once with the unit, as in GHZ, and once as the multiplier alone, as in G. Each pair repeats the same factor, so a correction to one row can miss the other, and 2 GHZ and 2 G would then mean different frequencies. State the factor once for each such pair, and keep the search for a suffix apart from the error handling in ReadNumeric. Accepted spellings, resulting values and error codes must stay exactly as they are, including M as milli and MHZ as megahertz.

SUFFIXES is a flat list in which each row holds one spelling, one unit and one multiplier. For hertz that makes most multipliers appear twice. EXHZ and EX both carry 1e18, GHZ and G both carry 1e9, and the same holds for PE, T, MA, K, U, N and P. That is eighteen rows for nine facts, and nothing ties the two rows of a pair together except that they stand next to each other.

The risk is a quiet one. If someone corrects or mistypes the factor in one row of a pair, both spellings are still accepted and ReadNumeric still returns 0, but they give different frequencies. The sweep commands and the general frequency reader both go through ReadNumeric with Unit::Hertz, so such a slip would reach a setting without raising any error.

The row is the right place to express the pairing. I give Suffix a fourth member, bare, which holds the spelling without the unit when that spelling means the same. GHZ then becomes a single row with 1e9 and "G", and the factor can no longer differ between the two forms. Because bare is the last member and defaults to nullptr, rows without such a form keep their three values and need no change. A struct with a default member initializer can still be initialised from a braced list in the C++17 that the callers already use.

I also consider deriving the short form by cutting HZ off the end of the spelling, or building the long form from a multiplier and a unit name. Both would make the table shorter still, but the exceptions argue against them. MHZ is 1e6 while M alone is 1e-3, and FHZ and AHZ are accepted although F and A alone are not. A derived form would need a flag for each of these, and the spellings would no longer stand in the table as plain text, which the header's comment promises. Writing "G" next to "GHZ" costs little and can still be found with a search.

M therefore keeps a row of its own with 1e-3, and MHZ leaves bare unset. That looks like an oversight unless it is explained, because MAHZ directly above MHZ has the same 1e6 and does have the bare form MA. I extend the comment above the table to give the reason for MHZ alongside the one for the farad and the ampere.

The second form makes the match condition longer, and the loop in ReadNumeric already mixes the search with computing the result and returning. I move the search into FindSuffix, which returns the matching row or nullptr. ReadNumeric then reads straight down: no row means ERR_INVALID_SUFFIX, otherwise it multiplies and returns 0. FindSuffix takes the Param itself, in the same order as ReadNumeric, and sits in the unnamed namespace, so nothing outside needs to know about it.

One detail in FindSuffix is easy to get wrong. param.unit is a std::string, and comparing it with a null const char* is undefined behaviour, so bare has to be tested against nullptr before the comparison. The unit check comes first and applies to both forms, so a bare multiplier belongs only to the unit of its row. Within hertz no bare form equals another row's spelling, so the order of the rows does not decide any result.

Take 2.5 G read as hertz. Today the loop passes the GHZ row, matches the G row and stores 2.5 * 1e9, which is 2500000000. With the new table the GHZ row matches through bare, and the same product is stored. For 5 M, the MAHZ row offers only MAHZ and MA, the MHZ row offers only MHZ, and the M row gives 0.005 as it does now, while 5 MHZ still gives 5000000. S read as hertz finds no row in either version and ends in ERR_INVALID_SUFFIX, with value left untouched.

The factors stay the same literals and the expression is still param.number times the multiplier, so the results are identical to the last bit. The check for Unit::None stays ahead of the search, so a suffix on a unitless parameter still gives ERR_SUFFIX_NOT_ALLOWED. The comment at the top says that a new spelling is a new table row. That is no longer quite true, since a bare form can be a field of an existing row, so I reword it to speak of a new suffix or keyword.

Tests should pin down the spellings rather than the layout of the table. For each of the nine pairs, both forms read as hertz should give equal values. MHZ and M should give 1e6 and 1e-3 times the number, and F and A alone should return ERR_INVALID_SUFFIX. One more case is worth having: G read with Unit::Degree should also return ERR_INVALID_SUFFIX, which shows that a bare form does not leak into another unit. All of these hold today as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed numeric parameter into a value in its unit's base, and rounds values to whole
  * numbers within limits. Suffixes and special keywords are looked up in two constant tables, so a
- * new spelling is a new table row. Both functions return 0 or an error code, and write their
- * result only on success.
+ * new suffix or keyword is a new table row. Both functions return 0 or an error code, and write
+ * their result only on success.
  */
 #include "units.h"
 
@@ -15,37 +15,30 @@
 
 namespace {
 
-// One accepted spelling for one unit. The same multiplier is listed again for each unit that takes
-// it.
+// One accepted suffix for one unit, with the bare multiplier that means the same where there is
+// one. The same multiplier is listed again for each unit that takes it.
 struct Suffix {
     const char* spelling;
     Unit unit;
     double multiplier;
+    const char* bare = nullptr;  // the spelling without the unit; null when it is not accepted
 };
 
-// F and A alone are the farad and the ampere, so they are no multiplier without a unit.
+// F and A alone are the farad and the ampere, so FHZ and AHZ have no bare form. MHZ has none
+// either, because M alone is milli and has a row of its own.
 const Suffix SUFFIXES[] = {
     {"HZ", Unit::Hertz, 1.0},
-    {"EXHZ", Unit::Hertz, 1e18},
-    {"EX", Unit::Hertz, 1e18},
-    {"PEHZ", Unit::Hertz, 1e15},
-    {"PE", Unit::Hertz, 1e15},
-    {"THZ", Unit::Hertz, 1e12},
-    {"T", Unit::Hertz, 1e12},
-    {"GHZ", Unit::Hertz, 1e9},
-    {"G", Unit::Hertz, 1e9},
-    {"MAHZ", Unit::Hertz, 1e6},
-    {"MA", Unit::Hertz, 1e6},
+    {"EXHZ", Unit::Hertz, 1e18, "EX"},
+    {"PEHZ", Unit::Hertz, 1e15, "PE"},
+    {"THZ", Unit::Hertz, 1e12, "T"},
+    {"GHZ", Unit::Hertz, 1e9, "G"},
+    {"MAHZ", Unit::Hertz, 1e6, "MA"},
     {"MHZ", Unit::Hertz, 1e6},  // megahertz: SCPI's exception to M for milli
-    {"KHZ", Unit::Hertz, 1e3},
-    {"K", Unit::Hertz, 1e3},
+    {"KHZ", Unit::Hertz, 1e3, "K"},
     {"M", Unit::Hertz, 1e-3},
-    {"UHZ", Unit::Hertz, 1e-6},
-    {"U", Unit::Hertz, 1e-6},
-    {"NHZ", Unit::Hertz, 1e-9},
-    {"N", Unit::Hertz, 1e-9},
-    {"PHZ", Unit::Hertz, 1e-12},
-    {"P", Unit::Hertz, 1e-12},
+    {"UHZ", Unit::Hertz, 1e-6, "U"},
+    {"NHZ", Unit::Hertz, 1e-9, "N"},
+    {"PHZ", Unit::Hertz, 1e-12, "P"},
     {"FHZ", Unit::Hertz, 1e-15},
     {"AHZ", Unit::Hertz, 1e-18},
     {"S", Unit::Second, 1.0},
@@ -55,6 +48,18 @@
     {"NS", Unit::Second, 1e-9},
     {"DEG", Unit::Degree, 1.0},
 };
+
+// The row that param's suffix names for the unit, in either form; null when the unit has none.
+const Suffix* FindSuffix(const Param& param, Unit unit)
+{
+    for (const Suffix& suffix : SUFFIXES) {
+        if (suffix.unit != unit)
+            continue;
+        if (param.unit == suffix.spelling || (suffix.bare != nullptr && param.unit == suffix.bare))
+            return &suffix;
+    }
+    return nullptr;
+}
 
 struct Special {
     const char* keyword;
@@ -90,15 +95,13 @@
     }
     if (unit == Unit::None)
         return ERR_SUFFIX_NOT_ALLOWED;
-    for (const Suffix& suffix : SUFFIXES) {
-        // Unit and spelling must both match: 10 KHZ read as hertz gives 10000, while S read as
-        // hertz ends in ERR_INVALID_SUFFIX.
-        if (suffix.unit == unit && param.unit == suffix.spelling) {
-            value = param.number * suffix.multiplier;
-            return 0;
-        }
-    }
-    return ERR_INVALID_SUFFIX;
+    // Unit and spelling must both match: 10 KHZ or 10 K read as hertz gives 10000, while S read as
+    // hertz ends in ERR_INVALID_SUFFIX.
+    const Suffix* suffix = FindSuffix(param, unit);
+    if (suffix == nullptr)
+        return ERR_INVALID_SUFFIX;
+    value = param.number * suffix->multiplier;
+    return 0;
 }
 
 int RoundInRange(double value, int64_t lowest, int64_t highest, int64_t& whole)
